TileBitmapTransparent does far more work than the picture needs. It walks every tile of the destination, even those far outside the surface, and masks the same bitmap afresh for each tile that shows. A small pattern over a large or scrolled area is therefore slow to paint. Tiling should cost what the surface shows, and a small pattern should not be masked again for each repeat. A bitmap larger than the visible part must not become dearer to draw. Tiles stay anchored at the destination's corner, and the picture stays the same on any canvas other than the bitmap's own.

TileBitmapTransparent steps from destRect.Top to destRect.Bottom and from destRect.Left to destRect.Right, and calls CopyBitmapTransparent at each step. Nothing in these loops knows how much of destRect can reach the surface. The check happens inside each call, where KeepReachablePart asks RasterArea for the reachable area and returns false if the tile misses it. A tile outside the surface is therefore cheap compared with a drawn one, but it is still visited.

The second cost lies in the tiles that do show. DrawMasked builds a fresh TMaskedCopy for each call: a colour bitmap, a mask bitmap and the copies that fill them. For a tiled pattern, the input is the same bitmap and the same transparent colour each time, and only the cut at the edges differs. The mask work is repeated although its result is already known after the first tile.

Take a 10 by 10 bitmap, a destination from (0, 0) to (10000, 10000) and a plain 100 by 100 image without clipping. The loops visit 1000 by 1000 tiles, which is a million calls. With the one-pixel margin of RasterArea, the reachable area probably runs from -1 to 101 on both axes, so the tiles starting at 0, 10 and so on up to 100 pass the check. That makes 11 tiles per axis, and 121 masked copies are built from one small bitmap.

I want the clipping to happen once, before the loops. The intersection of a destination with the reachable area already exists inside KeepReachablePart, so I move it into a helper, ReachablePart. It returns the destination unchanged when RasterArea has no answer, the intersection when there is one, and nothing when they do not meet. KeepReachablePart then only shifts the source rectangle to match, and its results stay the same.

The tiling can then start at the first tile that touches the reached rectangle. It must not start at the rectangle's own edge, because that would shift the pattern as the view scrolls. FirstTile rounds the distance from the destination's edge down to a whole number of tiles. The reached rectangle is an intersection with the destination, so that distance is never negative and integer division rounds the right way.

A scrolled destination shows this. With Left at -995 and a tile width of 10, the reached rectangle starts at -1, so the distance is 994 and FirstTile gives -5. The piece to draw runs from -1 to 5 and takes columns 4 to 10 of the bitmap, with the end exclusive. The present code reaches the same tile at -5 after 99 earlier steps, and KeepReachablePart cuts it to the same columns. The anchor and the pixels agree.

To draw many tiles from one masked copy, DrawOnto has to accept a part of the copy, because edge tiles show only a piece. It currently always uses the whole of Colour and Mask. I add a part parameter of the same size as dest, so both CopyRect calls still copy one to one. DrawMasked passes the full rectangle of the copy it has just built, which is what DrawOnto computes for itself today. DrawOnto is const and only reads the two bitmaps, so repeated draws are safe.

The canvas's copy mode needs care. Today DrawMasked saves it before the drawing and restores it afterwards, while DrawOnto itself leaves the canvas in cmSrcPaint. If the tiling calls DrawOnto directly, a later copy by the caller would be OR'ed onto the canvas. I move the saving and restoring into DrawOnto, next to the brush and font colours that it already restores. Both paths then keep the copy mode without repeating the code.

Always masking the whole tile would be wrong, though. Consider a 2000 by 2000 bitmap tiled onto the same 100 by 100 image. Today KeepReachablePart cuts the source before masking, so only 101 by 101 pixels are masked. A shared copy of the full tile would handle four million pixels to show about ten thousand, and the improvement for small patterns would become a regression for large ones.

So I compare the pixel count of the bitmap with that of the reached rectangle. If the bitmap has no more pixels, one copy is built and shared. Otherwise each piece goes through DrawMasked and masks just what it shows, as now. In the first example, the reached rectangle holds 101 by 101 pixels, which is 10201 against 100 for the tile, so the copy is shared. There are then 121 draws from one copy, and no visits outside the area. I compute the products in qint64, since a large destination on a canvas without a raster area could overflow int.

I also considered composing the whole reached area in one bitmap and drawing it once. That needs another buffer as large as the surface. It would also turn a recording into one big picture the size of the destination, instead of repeated small ones. Drawing the tiles separately keeps the current sequence of draws and needs less new code.

The degenerate cases need explicit checks now. The present loops simply do not run when the destination has no width or height, but intersecting such a rectangle as a QRect may not give an empty result. I return early in that case, with the same comparison that DrawMasked uses. The empty-bitmap test joins the size test at the top, because the shared copy is built without going through DrawMasked.

Two results deserve attention. If a bitmap is tiled onto its own canvas, today a later tile can read pixels that an earlier tile has just written, whereas a shared copy holds the original pixels. I accept that difference, since it follows the bitmap that the caller passed in. Bitmaps with a fractional pixel ratio also take the edge cut from the masked copy instead of from the bitmap. The copies keep the bitmap's ratio, so the rounding should probably match, but this is worth checking.

A test should compare the tiling with a reference built from separate CopyBitmapTransparent calls, pixel by pixel. It should cover a destination with a negative start that is not a multiple of the tile size, a cut tile at the right and bottom, and a clip on the painter. It should also cover a bitmap larger than the surface whose tile boundary falls within view, so that both ways of masking run. Finally, it should set a copy mode, a brush colour and a font colour beforehand and check that all of them survive the call.

@@ -14,6 +14,8 @@
 // The source rectangle stretched to the destination's size (colour) and the
 // mask of its transparent pixels (1 where transparent); the colour copy has
 // its transparent pixels blackened so that it can be OR'ed onto a hole.
+// Drawing leaves both as they are, so that one masked copy serves any number
+// of draws, whole or in part.
 struct TMaskedCopy {
     TBitmap Colour;
     TBitmap Mask;
@@ -39,17 +41,20 @@
         }
     }
 
-    // Punches the opaque pixels out of dest and ORs the colour copy in.
-    void DrawOnto(TCanvas& canvas, const TRect& dest) const {
-        const TRect whole = Rect(0, 0, Colour.Width(), Colour.Height());
+    // Draws part, a rectangle of the copies as large as dest: punches its
+    // opaque pixels out of dest and ORs the colour copy in. The canvas's copy
+    // mode is kept, so that later copies onto it are not OR'ed by surprise.
+    void DrawOnto(TCanvas& canvas, const TRect& dest, const TRect& part) const {
+        const TCopyMode copyMode = canvas.CopyMode();
         const TColor brush = canvas.Brush().Color();
         const TColor font = canvas.Font().Color();
         canvas.Brush().SetColor(clWhite);
         canvas.Font().SetColor(clBlack);
         canvas.SetCopyMode(TCopyMode::cmSrcAnd);
-        canvas.CopyRect(dest, Mask.Canvas(), whole);
+        canvas.CopyRect(dest, Mask.Canvas(), part);
         canvas.SetCopyMode(TCopyMode::cmSrcPaint);
-        canvas.CopyRect(dest, Colour.Canvas(), whole);
+        canvas.CopyRect(dest, Colour.Canvas(), part);
+        canvas.SetCopyMode(copyMode);
         canvas.Brush().SetColor(brush);
         canvas.Font().SetColor(font);
     }
@@ -66,6 +71,16 @@
     return area->toAlignedRect().adjusted(-1, -1, 1, 1);
 }
 
+// The part of destRect that can reach the canvas's surface: all of it when
+// the canvas has no raster area, none when nothing reaches the surface.
+std::optional<TRect> ReachablePart(TCanvas& canvas, TRect destRect) {
+    const std::optional<QRect> area = RasterArea(canvas);
+    if (!area) return destRect;
+    const QRect kept = destRect.ToQRect() & *area;
+    if (kept.isEmpty()) return std::nullopt;
+    return Bounds(kept.left(), kept.top(), kept.width(), kept.height());
+}
+
 // A draw at the bitmap's own size copies pixels one to one, so only the
 // part that can reach the surface is masked: a large bitmap on a small
 // surface costs what the surface shows. False when nothing reaches it. A
@@ -73,13 +88,11 @@
 // source.
 bool KeepReachablePart(TCanvas& canvas, TRect& destRect, TRect& sourceRect) {
     if (destRect.Width() != sourceRect.Width() || destRect.Height() != sourceRect.Height()) return true;
-    const std::optional<QRect> area = RasterArea(canvas);
-    if (!area) return true;
-    const QRect kept = destRect.ToQRect() & *area;
-    if (kept.isEmpty()) return false;
-    sourceRect = Bounds(sourceRect.Left + kept.left() - destRect.Left, sourceRect.Top + kept.top() - destRect.Top,
-                        kept.width(), kept.height());
-    destRect = Bounds(kept.left(), kept.top(), kept.width(), kept.height());
+    std::optional<TRect> kept = ReachablePart(canvas, destRect);
+    if (!kept) return false;
+    sourceRect = Bounds(sourceRect.Left + kept->Left - destRect.Left, sourceRect.Top + kept->Top - destRect.Top,
+                        kept->Width(), kept->Height());
+    destRect = *kept;
     return true;
 }
 
@@ -88,11 +101,14 @@
     if (!KeepReachablePart(canvas, destRect, sourceRect)) return;
     const int width = destRect.Width();
     const int height = destRect.Height();
-    // The canvas's copy mode is kept, so that later copies onto it are not
-    // OR'ed by surprise.
-    const TCopyMode copyMode = canvas.CopyMode();
-    TMaskedCopy(bitmap, sourceRect, width, height, transparentColor).DrawOnto(canvas, destRect);
-    canvas.SetCopyMode(copyMode);
+    TMaskedCopy(bitmap, sourceRect, width, height, transparentColor)
+        .DrawOnto(canvas, destRect, Rect(0, 0, width, height));
+}
+
+// The start of the tile that holds the position reached, when tiles of the
+// given size follow one another from start; reached is not before start.
+int FirstTile(int start, int reached, int size) {
+    return start + (reached - start) / size * size;
 }
 
 }  // namespace
@@ -115,13 +131,34 @@
     const int tileWidth = bitmap.Width();
     const int tileHeight = bitmap.Height();
     // An empty bitmap would never advance the tiling.
-    if (tileWidth <= 0 || tileHeight <= 0) return;
-    for (int y = destRect.Top; y < destRect.Bottom; y += tileHeight) {
-        const int height = std::min(tileHeight, destRect.Bottom - y);
-        for (int x = destRect.Left; x < destRect.Right; x += tileWidth) {
-            const int width = std::min(tileWidth, destRect.Right - x);
-            CopyBitmapTransparent(canvas, bitmap, Bounds(x, y, width, height), Rect(0, 0, width, height),
-                                  transparentColor);
+    if (bitmap.Empty() || tileWidth <= 0 || tileHeight <= 0) return;
+    if (destRect.Width() <= 0 || destRect.Height() <= 0) return;
+    std::optional<TRect> reached = ReachablePart(canvas, destRect);
+    if (!reached) return;
+    // The tiles share one masked copy, unless the bitmap has more pixels than
+    // the part to cover: then each piece masks only what it shows.
+    std::optional<TMaskedCopy> shared;
+    const qint64 tilePixels = qint64(tileWidth) * tileHeight;
+    const qint64 reachedPixels = qint64(reached->Width()) * reached->Height();
+    if (tilePixels <= reachedPixels) {
+        shared.emplace(bitmap, Rect(0, 0, tileWidth, tileHeight), tileWidth, tileHeight, transparentColor);
+    }
+    // The tiles stay anchored at destRect's corner, whatever part is reached.
+    const int firstX = FirstTile(destRect.Left, reached->Left, tileWidth);
+    const int firstY = FirstTile(destRect.Top, reached->Top, tileHeight);
+    for (int y = firstY; y < reached->Bottom; y += tileHeight) {
+        const int top = std::max(y, reached->Top);
+        const int bottom = std::min(y + tileHeight, reached->Bottom);
+        for (int x = firstX; x < reached->Right; x += tileWidth) {
+            const int left = std::max(x, reached->Left);
+            const int right = std::min(x + tileWidth, reached->Right);
+            const TRect dest = Rect(left, top, right, bottom);
+            const TRect part = Rect(left - x, top - y, right - x, bottom - y);
+            if (shared) {
+                shared->DrawOnto(canvas, dest, part);
+            } else {
+                DrawMasked(canvas, bitmap, dest, part, transparentColor);
+            }
         }
     }
 }
